When the keyboard is in a segmented strip, a segment can be chosen only with the arrow keys, Home and End. Typing a letter or a number does nothing, so reaching a middle segment takes several steps and chooses the ones passed on the way.

Typing the first character of a segment's title should choose that segment, regardless of case, and repeating it should move through titles that share it. A digit that starts no title should choose the segment at that place, counted from 1. Keys that match nothing, and combinations with Control, Alt or Meta, must still reach the surrounding widget.

The strip's `keyPressEvent` knows exactly two keys. It computes `toFirst` from `Qt::Key_Home`, and anything that is neither that nor `Qt::Key_End` goes to `QWidget::keyPressEvent`. A letter or a digit therefore has no effect in the strip, whatever the segments are called. The arrow keys are handled before that, by the radio buttons themselves, and they move one segment at a time.

Moving one segment at a time matters because every step is a choice. The strip reports a choice through `chosen`, and callers use it for things like a take's result or the language, so passing through a middle segment probably triggers work that the person did not want. A direct key avoids the intermediate choices, which is the practical reason for the feature beyond saving key presses.

Two ways of naming a segment are useful here. The first character of the title is what lists and menus already teach people to type. It does not help everywhere, though: the program has a strip that shows only glyphs, and its titles can be Chinese, which a single Latin key press cannot start. The place of the segment, typed as a digit, covers those strips. I want both, with one rule for the case where they disagree.

That rule is that a title wins over a place. With the titles "2K", "4K" and "8K", a person who types 2 means the first segment, because that is the 2 they can read. Counting places first would give them "4K". So the digit is compared with the titles first, and only if no title starts with it does it count as a place. A title search that finds nothing returns -1, and the place is tried next.

The comparison needs the titles. `setTitles` hands each one to `setPlain` and keeps nothing itself. I could read `text()` back from the radio button, but `setPlain` may well transform the string, for example to protect an ampersand, and I would be relying on something I have not checked. Keeping the given string as a dynamic property on the segment is independent of that. It also needs no new member in the class, so the declaration stays as it is. The loop still stops at the shorter list, so a segment beyond the given titles keeps both its old text and its old property.

The search starts just after the chosen segment and goes round, with the chosen one examined last. That gives the cycling behaviour without storing any typed text or running a timer. The alternative is to collect several characters into a prefix, as item views do. I decide against it, because the first character would already choose a segment and report it before the second one arrives, which is the very intermediate choice I want to avoid. It would also need state that has to expire.

The index arithmetic has to hold when nothing is chosen. `chosenIndex()` is -1 then, and the search looks at `(chosen + step) % count` for `step` from 1 to `count`. With -1 and three segments, this visits 0, 1 and 2. With 1 chosen, it visits 2, 0 and 1. Every segment is examined once in both cases. The modulo is safe because an empty strip returns -1 before any search, as the present `segments.isEmpty()` test also sends it straight to `QWidget`.

Take the titles "Day", "Dusk" and "Night" with "Day" chosen. At present, pressing D fails both key comparisons and goes to `QWidget`, and the choice stays at 0. With the new code, D finds "Dusk" at index 1, which gets the focus and a click. Pressing D again examines "Night", which does not match, and then "Day", so the choice returns to 0. Pressing 3 starts no title and gives index 2, "Night". Pressing 4 is beyond the three segments, so it yields -1 and is passed on as it is today.

Not every press with text should count. Return, Escape and Delete can carry control characters in `event.text()`, and Space belongs to the button, so I accept only text whose first character is a letter or a number. Control, Alt and Meta combinations are rejected outright, since they belong to shortcuts. Shift stays allowed because a capital letter is still the same name, and the comparison is case-insensitive. The keypad modifier is also allowed, so digits from the number pad work.

There is one change that a surrounding page could notice. A plain letter or digit that matches a segment is now consumed by the strip, where it used to travel on to the parent. Qt tries registered shortcuts before it delivers the key press, so a page that uses a shortcut for a digit keeps it. A page that reads such keys in its own `keyPressEvent` would lose the matching ones while the strip has the keyboard. I think that is correct for a focused control, but it still has to be checked against the pages that contain strips.

What happens after a segment is found should stay as it is for Home and End. The segment takes the focus with `Qt::TabFocusReason`, so it shows that the keyboard is there, and it is clicked only if it is not checked yet. Typing the only matching title while it is already chosen thus emits no `chosen`. Home still gives the first index and End the last, and neither looks at modifiers, just as now. I would put all the key decisions into one helper that returns an index or -1, so `keyPressEvent` has a single test for passing the event on.

`followChoice` needs no change in behaviour. It queues `bringKeyboard` after a toggle, and for a typed key the focus is already on the chosen segment by then, as it is for Home and End. Its remark names only the arrow keys as bringing the keyboard along, so I would extend it to the keys handled here. The description at the top of the file likewise needs to mention typing and the order of title and place.

Tests should send real key presses to a focused segment and check both `chosenIndex()` and the number of `chosen` signals. The cases I want are a letter in either case, two titles with the same first letter, a digit as a place, a digit that starts a title, and a strip with nothing chosen yet. An unmatched character and a Control combination should leave the choice alone and arrive at the parent. Home and End should keep their present results, including no signal when the target is already checked.

@@ -3,7 +3,9 @@
  * segment's click emits chosen with its index. Each toggle runs followChoice, which gives focus
  * only to the checked segment and queues bringKeyboard, so focus follows the choice when a segment
  * already had it. setChosen checks a segment without emitting chosen; Home and End click the first
- * or the last. paintEvent draws only the track, and each segment paints itself.
+ * or the last. A typed letter or digit clicks the next segment whose title starts with it; a digit
+ * that starts no title clicks the segment at that place, counted from 1. paintEvent draws only the
+ * track, and each segment paints itself.
  */
 #include "Vantry/interface/design/SegmentedChoice.h"
 
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 
 #include "Vantry/interface/design/Accessibility.h"
 #include "Vantry/interface/design/KeyboardFocus.h"
@@ -20,6 +24,10 @@
 
 namespace vantry {
 namespace {
+
+// The dynamic property of a segment that holds its title as setTitles was given it. Typed characters
+// are compared with this title.
+constexpr char titleProperty[] = "choiceTitle";
 
 // Regular, and any value not listed, map to the regular kind.
 Segment::Kind segmentKind(SegmentedChoice::Size size) {
@@ -32,6 +40,54 @@
         break;
     }
     return Segment::Kind::regular;
+}
+
+// The text of a key press that can name a segment: it starts with a letter or a number. Empty for
+// other keys, and for presses with Control, Alt or Meta, which belong to shortcuts.
+QString typedName(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return {};
+    return typed;
+}
+
+// The next segment after the chosen one whose title starts with typed, or -1. The search goes round
+// the end and looks at the chosen segment last, so the same key steps through titles that share it.
+int indexByTitle(const QList<Segment*>& segments, int chosen, const QString& typed) {
+    const int count = static_cast<int>(segments.size());
+    // With nothing chosen, chosen is -1 and the search starts at the first segment.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (chosen + step) % count;
+        const QString title = segments[index]->property(titleProperty).toString();
+        if (title.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The segment at the place that a typed digit gives, where 1 is the first, or -1.
+int indexByPlace(const QList<Segment*>& segments, const QString& typed) {
+    // digitValue is -1 for anything but a digit.
+    const int place = typed.front().digitValue();
+    return place >= 1 && place <= segments.size() ? place - 1 : -1;
+}
+
+// The segment that a key press asks for, or -1 if the key means nothing to the strip.
+int wantedIndex(const QList<Segment*>& segments, int chosen, const QKeyEvent& event) {
+    if (segments.isEmpty())
+        return -1;
+    if (event.key() == Qt::Key_Home)
+        return 0;
+    if (event.key() == Qt::Key_End)
+        return static_cast<int>(segments.size()) - 1;
+    const QString typed = typedName(event);
+    if (typed.isEmpty())
+        return -1;
+    // A title goes before a place: among "2K", "4K" and "8K", the key 2 means the first.
+    const int titled = indexByTitle(segments, chosen, typed);
+    return titled >= 0 ? titled : indexByPlace(segments, typed);
 }
 
 }  // namespace
@@ -64,8 +120,10 @@
 
 void SegmentedChoice::setTitles(const QStringList& titles) {
     // The loop stops at the shorter list; any extra titles or segments are left alone.
-    for (qsizetype index = 0; index < segments.size() && index < titles.size(); ++index)
+    for (qsizetype index = 0; index < segments.size() && index < titles.size(); ++index) {
         segments[index]->setPlain(titles[index]);
+        segments[index]->setProperty(titleProperty, titles[index]);
+    }
 }
 
 void SegmentedChoice::setChosen(int index) {
@@ -88,7 +146,8 @@
         return;
     for (Segment* segment : segments)
         segment->setFocusPolicy(segment->isChecked() ? buttonFocus : Qt::NoFocus);
-    // An arrow key brings the keyboard along itself, and shows where it is.
+    // An arrow key, and each key that keyPressEvent handles, brings the keyboard along itself, and
+    // shows where it is.
     QMetaObject::invokeMethod(this, &SegmentedChoice::bringKeyboard, Qt::QueuedConnection);
 }
 
@@ -109,13 +168,14 @@
 }
 
 void SegmentedChoice::keyPressEvent(QKeyEvent* event) {
-    const bool toFirst = event->key() == Qt::Key_Home;
-    // Other keys, and any key on an empty strip, go to QWidget, which passes them on.
-    if (segments.isEmpty() || (!toFirst && event->key() != Qt::Key_End)) {
+    const int index = wantedIndex(segments, chosenIndex(), *event);
+    // Keys that ask for no segment, and any key on an empty strip, go to QWidget, which passes
+    // them on.
+    if (index < 0) {
         QWidget::keyPressEvent(event);
         return;
     }
-    Segment& wanted = *(toFirst ? segments.first() : segments.last());
+    Segment& wanted = *segments[index];
     // Focus comes first. The click then checks the segment and emits chosen; a target that is
     // already checked only gets focus.
     wanted.setFocus(Qt::TabFocusReason);
